volarik-report can only switch stored options on. If the settings file has English, floppies or network names by source turned on, no switch gives a single report in German, without floppy drives, or without source names. The user has to change the saved settings first, which also affects later runs.

Please add `--german`, `--no-floppies` and `--no-unc` as the opposites of `--english`, `--floppies` and `--unc`, for the current run. If two opposite switches are given, the last one should win. An option without a switch should keep its stored value, and `--help` should describe all this.

The three stored options reach the scan through one small merge step. Today that step reads `english ? 1 : stored.english`, and the same for `floppies` and `unc`. Each command-line flag is a `bool` that starts as `false`, and the argument loop only ever sets it to `true`. The comment above the merge says so openly: a switch can only turn an option on, and without it the stored value stands.

The cause is that a `bool` has two states where the command line needs three. `false` has to mean that the user said nothing, so there is no value left for a user who explicitly wants the option off. If the settings file holds 1 for `floppies`, every run of the report includes floppy drives, whatever is typed. A script that needs the same output on machines with different saved settings cannot ask for it either.

I represent each switched option as `std::optional<std::int32_t>`: empty for no switch, 1 for on and 0 for off. The merge then becomes `value_or` on the stored value, which states the rule directly. 1 and 0 fit the way the program stores its flags, where a flag counts as on only when it holds exactly 1. For the language, 0 in `english` should select German, because the interface has only German and English.

A smaller alternative would be three more booleans, such as `german` and `noFloppies`, next to the present ones. That needs a rule for the case where both flags of a pair are set, and the merge would become a nested conditional for each option. It would also lose the order in which the switches were typed, so the last one could not win without additional bookkeeping. With a single optional per option, a later assignment simply replaces an earlier one.

With six switches that differ only in their name, their target and their value, I prefer a table to six branches. `kOptionSwitches` pairs each name with a pointer to a member of `SwitchedOptions` and the value it sets, and `FindOptionSwitch` looks an argument up. The loop then needs a single branch for all six, placed between `--json` and `--help`. The two names of an option stand on neighbouring rows, so a missing opposite is easy to spot. `--json` stays a plain boolean, since it selects the output format and has no stored counterpart in this merge.

Take a settings file with `english` at 1. Run without switches, the present merge gives 1, and the new one gives 1 as well, because `value_or` falls back to the stored value. With `--german`, the present loop does not know the argument, so it counts as a wrong option and the run ends with 2. Under the new lines, `switched.english` holds 0, and `settings.english` becomes 0 even though the stored value is 1.

The order of opposite switches matters, so I settle it explicitly. `--floppies --no-floppies` leaves 0 in `switched.floppies`, and the reverse order leaves 1, whatever the file holds. This suits a shell alias that always passes `--floppies`, because the user can append `--no-floppies` for one run. Rejecting the combination as an error would break that use and gain little. Repeating the same switch stays harmless, since it assigns the same value twice.

Existing command lines keep their meaning. `--english`, `--floppies` and `--unc` still lead to 1 in the merged settings, and an option without a switch still takes the stored value unaltered, including an odd value such as 7 that is neither 0 nor 1. The name comparison stays exact, so abbreviations are not accepted. The stored values are only inputs to the merge, and the switches go into `settings` and not into the store, so an off switch leaves no trace for the next run.

The help text has to follow, because it is where a user learns that the opposites exist. The synopsis shows each pair as alternatives, and a two-line entry after `--unc` explains the three new names while the existing entries keep their columns. The closing sentence now says that the last switch holds where two disagree, and that options without a switch come from the settings file. The comment above the merge must change too, since its claim that a switch can only turn an option on becomes false. The new code also needs `<cstdint>` and `<optional>`.

A test should run the report against a settings file with all three options on and check that each new switch turns off its own option and leaves the other two alone. It should also cover both orders of one opposite pair, and a run without switches that still follows the file. The language is the easiest to observe, because the headers change, whereas floppy drives and network mounts depend on the machine. The scan takes the merged settings, so the JSON output probably follows the floppy and network switches as well, but that is worth checking once with `--json`.

@@ -2,9 +2,11 @@
 // sum row and the used share of all drives.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/report.h"
@@ -16,16 +18,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: volarik-report [--english] [--floppies] [--unc] [--json]\n"
+    "usage: volarik-report [--english | --german] [--floppies | --no-floppies]\n"
+    "                      [--unc | --no-unc] [--json]\n"
     "Shows every mounted file system with its label, type, mount point and its total, used\n"
     "and free space in megabytes, the sums and the used share of all of them.\n"
     "  --english   English headers (the stored language otherwise)\n"
     "  --floppies  include floppy drives (A: and B:)\n"
     "  --unc       network drives by their source\n"
+    "  --german, --no-floppies, --no-unc\n"
+    "              the opposite of those three, also where the stored option is on\n"
     "  --json      the same as JSON, with the sizes in bytes\n"
     "  --help      this text\n"
     "  --version   the version\n"
-    "The switches hold for this run; the stored options come from the settings file.\n";
+    "The switches hold for this run, the last one where two disagree; options without a switch\n"
+    "come from the settings file.\n";
+
+// The stored options as the command line sets them for this run: 1 for on, 0 for off, empty
+// where no switch names the option.
+struct SwitchedOptions {
+  std::optional<std::int32_t> english;
+  std::optional<std::int32_t> floppies;
+  std::optional<std::int32_t> uncNames;
+};
+
+// A switch, the option it sets and the value it gives it.
+struct OptionSwitch {
+  const char* name;
+  std::optional<std::int32_t> SwitchedOptions::*option;
+  std::int32_t value;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"--english", &SwitchedOptions::english, 1},
+    {"--german", &SwitchedOptions::english, 0},
+    {"--floppies", &SwitchedOptions::floppies, 1},
+    {"--no-floppies", &SwitchedOptions::floppies, 0},
+    {"--unc", &SwitchedOptions::uncNames, 1},
+    {"--no-unc", &SwitchedOptions::uncNames, 0},
+};
+
+// The switch of that name; null for an argument that sets no stored option.
+const OptionSwitch* FindOptionSwitch(const std::string& argument) {
+  for (const OptionSwitch& candidate : kOptionSwitches) {
+    if (argument == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,19 +72,14 @@
 // wrong option end the run without touching settings or drives.
 int main(int argc, char** argv) {
   bool json = false;
-  bool english = false;
-  bool floppies = false;
-  bool unc = false;
+  SwitchedOptions switched;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--json") {
       json = true;
-    } else if (option == "--english") {
-      english = true;
-    } else if (option == "--floppies") {
-      floppies = true;
-    } else if (option == "--unc") {
-      unc = true;
+    } else if (const OptionSwitch* found = FindOptionSwitch(option)) {
+      // Replaces what an earlier switch said of the same option: the last one holds.
+      switched.*(found->option) = found->value;
     } else if (option == "--help") {
       // Takes effect at once: arguments after --help are not looked at, so a wrong one there goes
       // unnoticed, while one before it ends the run with 2.
@@ -65,10 +98,10 @@
   RegistryFile store(RegistryFile::DefaultPath());
   const StoredOptions stored = ReadStoredOptions(store);
   AppSettings settings;
-  // A switch can only turn an option on for this run; without it the stored value stands.
-  settings.english = english ? 1 : stored.english;
-  settings.floppies = floppies ? 1 : stored.floppies;
-  settings.uncNames = unc ? 1 : stored.uncNames;
+  // A switch turns its option on or off for this run; without one the stored value stands.
+  settings.english = switched.english.value_or(stored.english);
+  settings.floppies = switched.floppies.value_or(stored.floppies);
+  settings.uncNames = switched.uncNames.value_or(stored.uncNames);
 
   LinuxDriveQueries drives;
   ReportTable table;
